Preparing the input files of the line reading benchmark does the same work three times. The files hold the same lines and differ only in their line ends, yet the lines are formatted anew for each file, into a string that keeps reallocating as it grows. Make this preparation cheaper, so that even a short benchmark run starts quickly. The files must stay byte for byte the same.

The Files constructor calls make_file once per line end, and each call formats the whole text from scratch. One call runs snprintf for 6640 headers and 6640 × 40 = 265,600 entries, which makes 272,240 calls, so the three files together take 816,720. Nothing that snprintf writes depends on the end argument, because the terminator is appended afterwards. Two thirds of the formatting therefore repeats earlier work. In addition, text starts empty and grows to about 6.7 MB, so it is reallocated and copied several times on the way.

I want to format the lines once, with LF ends, and derive each file's content by replacing every LF with the wanted terminator. Finding the next LF and appending a range of bytes is much simpler work than parsing a format string and converting three integers. Reserving space in make_file alone would save the reallocations but leave the repeated snprintf calls. Appending each formatted line to three strings in a single pass would also format once, but it would hold all three texts in memory together. With the conversion, only the LF text and one converted text exist at any time.

Both buffers can be sized up front. A header takes 14 bytes with its LF, and an entry takes at most 24, since section * 31 + entry peaks at 205,848 and so has at most six digits. The "; set" suffix adds 5 bytes in 14 of the 40 entries, and the blank line adds one byte. That gives at most 14 + 960 + 70 + 1 = 1045 bytes per section. The converted text needs exactly one extra byte per line for CR LF and none for LF or CR, which follows from the line count and the length of the terminator.

Take entry 1 of section 0. Today all three calls format "entry_01=1.104729 ", including its trailing space, and then append their own terminator. Afterwards it is formatted once with an LF. For the CR LF file, the conversion copies the same 18 characters and appends CR LF, giving the same 20 bytes as before. A blank line is an empty range followed by the terminator, so it survives as well. No formatted value can contain an LF, and the text ends with one, so the conversion neither splits a line nor loses a tail. The stream stays in binary mode, so the platform does not translate the terminators.

The benefit is in start-up and not in any reported ratio: the files are probably built outside the timed loops, which is worth confirming. The readers should receive identical input, so the measurements keep their meaning. A check should compare the old and new content byte for byte for each of the three terminators, including the trailing space of entries without "; set" and the blank line that closes the last section.

@@ -15,30 +15,49 @@
 // Indexed by the benchmark argument 0, 1 or 2, which also names the file.
 const char* const kEnds[] = {"\n", "\r\n", "\r"};  // by benchmark argument
 
-// Sections of entries with values of mixed length, about 6.7 MB whatever the line end.
-std::string make_file(const char* end) {
-  // Each section writes a header, 40 entries and a blank line, 6640 × 42 = 278,880 lines in all.
+// Each section writes a header, 40 entries and a blank line, 6640 × 42 = 278,880 lines in all.
+constexpr size_t kSections = 6640;
+constexpr size_t kLines = kSections * 42;
+
+// Sections of entries with values of mixed length, about 6.7 MB, every line ended by LF.
+std::string make_text() {
   std::string text;
+  text.reserve(kSections * 1045);  // the most that a section takes with its LFs
   char line[96];
-  for (unsigned section = 0; section < 6640; ++section) {
-    std::snprintf(line, sizeof line, "[Axis a%05u]", section);
-    text.append(line).append(end);
+  for (unsigned section = 0; section < kSections; ++section) {
+    std::snprintf(line, sizeof line, "[Axis a%05u]\n", section);
+    text.append(line);
     for (unsigned entry = 0; entry < 40; ++entry) {
-      const int size = std::snprintf(line, sizeof line, "entry_%02u=%u.%06u %s", entry, section * 31 + entry,
+      const int size = std::snprintf(line, sizeof line, "entry_%02u=%u.%06u %s\n", entry, section * 31 + entry,
                                      (section * 7919 + entry * 104729) % 1000000, entry % 3 == 0 ? "; set" : "");
-      text.append(line, static_cast<size_t>(size)).append(end);
+      text.append(line, static_cast<size_t>(size));
     }
-    text.append(end);
+    text.push_back('\n');
   }
   return text;
+}
+
+// The result of make_text with every LF replaced by `end`, which is far cheaper than formatting
+// the lines again.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  result.reserve(text.size() + kLines * (end.size() - 1));
+  size_t start = 0;
+  // The text ends with an LF, so nothing is left over after the last one.
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    result.append(text, start, lf - start).append(end);
+    start = lf + 1;
+  }
+  return result;
 }
 
 // Builds the three files in one temporary directory, one per line end.
 struct Files {
   Files() {
+    const std::string text = make_text();  // formatted once for all three
     for (int i = 0; i < 3; ++i) {
       paths[i] = (dir.path() / ("lines" + std::to_string(i) + ".ini")).string();
-      std::ofstream(paths[i], std::ios::binary) << make_file(kEnds[i]);
+      std::ofstream(paths[i], std::ios::binary) << with_line_ends(text, kEnds[i]);
     }
   }
   MTestTempDir dir;
